The tests for Spine atlas pages check that textures exist, are shared and are counted, but no check reads back what a page texture holds. A texture that was empty or held another page's image would pass. Add coverage that page textures hold the pixels of their own image, and that a shared one still does after one of its two users has let go. Also pin down what happens when an image file is rewritten: pages keep sharing the loaded image while it is in use, and the new file is loaded once its last user is gone.

The sharing test judges the shared texture from the outside. It requires a nonzero mTextureId and expects mPixels to be null. After the first DisposePageTexture it asks glIsTexture whether the name is still alive, and it compares LoadedImages with the count taken at the start. These checks describe ownership well, but they say nothing about the image itself.

That is a real gap, because mPixels is expected to be null after the upload. From then on the GL texture is the only place where the image exists, so a mistake there has no second copy to expose it. If the pixels were dropped before the upload, Texture::Upload would by its own description create an empty texture of that size. The id would be nonzero, mPixels would be null, and the present checks around those two values would pass.

The direct remedy is to read the texture back from the GL and compare it with the colour that the test wrote. I put this in one small helper, HoldsOnly, which binds the texture, reads level 0 as RGBA bytes and compares every texel with one colour. The fixtures are solid PNGs, so one colour is a complete description of the image. The orientation of the rows does not matter for such an image, and these tests make no claim about it.

I considered drawing the page and reading a window pixel instead. That would pull in shaders, blending and a viewport, and a failure could then come from any of them. Reading the texture directly keeps the test on the hooks. I compare exactly rather than with a tolerance, because these are opaque 8-bit values that should go through decoding and upload unchanged, with no rasteriser involved. This assumes that the texture is stored with eight bits per channel, which is probably so since Texture is described as 8-bit RGBA.

The helper sizes its buffer from mWidth and mHeight, which Texture keeps after its pixels are released. A texture with no size would give an empty buffer, and two empty buffers compare equal, so HoldsOnly returns false in that case. Otherwise an image that failed to load could count as a match.

In the sharing test the helper is useful at two moments. Right after loading, the shared texture must be red, {255, 0, 0, 255}, and the third page's texture must be blue, {0, 0, 255, 255}, so a mix-up between the two images is caught. After the first page lets go, the shared texture must still be red. glIsTexture only proves that the name survives there, whereas the second user needs the image as well. The third page's pointer is now dereferenced, so it needs its own ASSERT_NE against null first.

The other question is how long a loaded image stands in for its file. The header of SpinePageTextures says that an image is loaded the first time, shared after that, and deleted with its last user. Two consequences follow. A page that asks for an image in use gets the loaded one even if the file has changed, and a page that asks after the last release gets the file as it is now. This matters to anyone who replaces a sheet on disk and loads its atlas again.

A separate test covers this with one path. It writes an 8 x 8 red image, loads it for one page, rewrites the file as 4 x 2 green, and then asks for it for a second page. The second page must get the same object, still red. Once both pages are disposed, LoadedImages must be back at its starting value. Loading the path again must then give width 4, height 2 and eight green texels. If the old entry were kept by mistake, LoadedImages would be one above its starting value, so the test would stop at that check, before the reload. I chose different sizes on purpose, so that stale dimensions show up separately from stale pixels.

I also compare mUploadSerial before and after the reload. The new Texture may well be allocated at the old address, and the GL may hand out the same name again, so comparing pointers or ids would be unreliable. The serial counts uploads over the whole program and exists to tell such cases apart. The last DisposePageTexture returns the count to its starting value, so the test leaves no image loaded for later tests. The comment at the top of the file describes what the tests promise, so it should mention the pixels and the rewritten file too.

@@ -1,7 +1,8 @@
 // The atlas page hooks: every page of a Spine atlas becomes a GL texture of its image, with
 // mipmaps when the "MipMap" setting allows, and disposing the atlas deletes them all. Atlases
 // that name the same image share one texture, which lives until the last of them lets go and
-// keeps no copy of its pixels once uploaded.
+// keeps no copy of its pixels once uploaded. The texture holds the pixels of its page's
+// image; an image rewritten on disk is loaded anew once no atlas uses the old one.
 #include "graphics/RenderFixture.h"
 #include "graphics/RenderImages.h"
 
@@ -11,6 +12,20 @@
 #include "graphics/spine/Atlas.h"
 #include "graphics/spine/AtlasPage.h"
 #include "support/TempFolder.h"
+
+namespace
+{
+    // Whether the GL's copy of the texture has texels and every one of them is that colour.
+    bool HoldsOnly(const Texture& texture, const Rgba& color)
+    {
+        std::vector<Rgba> texels(size_t(texture.mWidth) * size_t(texture.mHeight));
+        if (texels.empty())
+            return false;
+        glBindTexture(GL_TEXTURE_2D, texture.mTextureId);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels == std::vector<Rgba>(texels.size(), color);
+    }
+}
 
 TEST_F(RenderFixture, SpineAtlasPagesBecomeTexturesAndGoWithTheAtlas)
 {
@@ -67,10 +82,14 @@
     const GLuint id = texture.mTextureId;
     ASSERT_NE(id, 0u);
     EXPECT_EQ(texture.mPixels, nullptr);
+    EXPECT_TRUE(HoldsOnly(texture, {255, 0, 0, 255}));
+    ASSERT_NE(third.rendererObject, nullptr);
+    EXPECT_TRUE(HoldsOnly(*static_cast<const Texture*>(third.rendererObject), {0, 0, 255, 255}));
 
     hooks.DisposePageTexture(first);
     EXPECT_EQ(first.rendererObject, nullptr);
     EXPECT_TRUE(glIsTexture(id));
+    EXPECT_TRUE(HoldsOnly(texture, {255, 0, 0, 255}));
     EXPECT_EQ(hooks.LoadedImages(), before + 2);
     hooks.DisposePageTexture(second);
     EXPECT_FALSE(glIsTexture(id));
@@ -78,3 +97,36 @@
     hooks.DisposePageTexture(third);
     EXPECT_EQ(hooks.LoadedImages(), before);
 }
+
+TEST_F(SpinePageTexturesTest, AnImageRewrittenOnDiskIsLoadedAnewOnceItsLastUserLetsGo)
+{
+    TempFolder folder;
+    const std::string path = folder.File("page.png");
+    ASSERT_TRUE(WriteSolidPng(path, 8, 8, {255, 0, 0, 255}));
+    SpinePageTextures& hooks = SpinePageTextures::Instance();
+    const size_t before = hooks.LoadedImages();
+
+    Rig::AtlasPage first, second;
+    first.rendererObject = hooks.CreatePageTexture(first, path);
+    ASSERT_NE(first.rendererObject, nullptr);
+    const uint64_t serial = static_cast<const Texture*>(first.rendererObject)->mUploadSerial;
+
+    // While the old image is in use, a new page shares it whatever the file holds now.
+    ASSERT_TRUE(WriteSolidPng(path, 4, 2, {0, 255, 0, 255}));
+    second.rendererObject = hooks.CreatePageTexture(second, path);
+    ASSERT_EQ(second.rendererObject, first.rendererObject);
+    EXPECT_TRUE(HoldsOnly(*static_cast<const Texture*>(second.rendererObject), {255, 0, 0, 255}));
+    hooks.DisposePageTexture(first);
+    hooks.DisposePageTexture(second);
+    ASSERT_EQ(hooks.LoadedImages(), before);
+
+    first.rendererObject = hooks.CreatePageTexture(first, path);
+    ASSERT_NE(first.rendererObject, nullptr);
+    const Texture& fresh = *static_cast<const Texture*>(first.rendererObject);
+    EXPECT_NE(fresh.mUploadSerial, serial);
+    EXPECT_EQ(fresh.mWidth, 4);
+    EXPECT_EQ(fresh.mHeight, 2);
+    EXPECT_TRUE(HoldsOnly(fresh, {0, 255, 0, 255}));
+    hooks.DisposePageTexture(first);
+    EXPECT_EQ(hooks.LoadedImages(), before);
+}
